The CAM++ front end does far more arithmetic than its features need. For each frame it multiplies all 256 power bins by each of the 80 mel filters, although most of those weights are zero. Construction works out the same bin positions again for every filter, and a new object is built for each prediction. Sample preparation and band-mean removal also pass over their data more often than necessary. Please make both construction and compute() cheaper. Features must come out exactly as today for any audio whose power spectrum is finite, and the public interface must stay as it is.

The cost I want to remove is easiest to see in the mel step of compute(). For each frame and each of the kMelBins filters, the inner loop runs b from 0 to kBins and adds w[b] * power[b] to energy. With 80 filters and 256 bins, that is 20,480 multiplications per frame.

Almost all of those products are zero. A filter only has weight where a bin's mel value lies strictly between its left and right edges, and those edges are two steps of delta apart. Each centre is the next filter's left edge, so any bin falls inside at most two filters. Bin 0 lies below the lowest edge, which leaves 255 bins and therefore at most 510 non-zero weights out of 20,480.

The constructor repeats work in a similar way. It calls melOf inside the inner loop, so the logarithm for a given bin is computed once per filter, 80 times in all, always with the same result. The comment at the top of the file says the kernel makes a new object for each prediction, so this cost is paid per prediction and not once per process.

Two smaller things in compute() belong to the same problem. Preparing a frame clears all 512 values, then goes over the 400 samples separately for the DC offset, the pre-emphasis and the window. The band-mean code walks features one band at a time, twice per band, so consecutive reads are 80 floats apart, and on a long recording that is a poor use of the cache.

For the filters, I will record the half-open range of bins that each one reaches and loop over that range only. The weights stay in filters_ at m * kBins + b, because the header documents that member as kMelBins × (kFFTSize / 2). Packing only the non-zero weights would save memory, but it would make the header's description wrong, and the header does not change here. The ranges can live in Plan, which is defined in this file and already holds what the constructor prepares for compute().

A range is enough because melOf rises with frequency, so the bins between two edges are contiguous. I will compute the 256 bin positions once into binMels and search that array. std::upper_bound on left gives the first bin with mel > left, and std::lower_bound on right gives the first bin with mel >= right. Together they express exactly the present condition, mel > left && mel < right, including its strictness at both ends. The slope formulas stay as they are, so every stored weight is the same float.

Filter 0 makes a good worked example. Its edges are at about 31.7 and 101.1 mel, with the centre near 66.4. Bin 1 is at about 49.2 mel and gets a weight of about 0.50. Bin 2 is at about 96.4 mel and gets about 0.14. Bin 3, at about 141.7 mel, is already outside. Today energy sums 256 products, of which 254 are zero. With the range [1, 3) it sums just the two that matter and reaches the same value.

The last filter tests the other end. Its left edge is near 2770.7 mel, roughly 7,481 Hz, so its first bin is 240. Its right edge is 8 kHz, and bin 255 at 7,968.75 Hz is still below that, so std::lower_bound finds nothing at or above right and returns the end of binMels. The range's end is then 256, which is correct for a half-open range, and the loop never reads past power.

Equality of results matters more to me than speed, so I checked the order of additions. The ranges are walked upwards, as now, and power is never negative. Leaving out a term that is exactly zero does not change energy. The one exception is a spectrum value that overflows to infinity: today zero times infinity gives NaN in every band, whereas afterwards only the filters that reach that bin are affected. Samples would have to be near the float limit for that, far beyond the 16-bit range the header speaks of.

Frame preparation can be a single forward pass. The present loop runs backwards so that frame[n - 1] is still unfiltered when it is needed. Carrying that value in a local variable, previous, removes the need for the backward order. If two consecutive samples are 1 and 2 after the offset is removed, the second becomes 2 - 0.97, about 1.03, before the window, under either arrangement. Starting previous at the first sample keeps the rule that this sample is emphasised against itself, so a leading 1 gives about 0.03.

The 112 values after the samples must still be zero, and I will keep clearing them for every frame. An out-of-place real-to-complex transform should leave its input intact, so clearing once would probably suffice, but then compute() would depend on that property to save a very small write. Only the tail needs clearing, since the pass itself overwrites the first 400 values.

For the means, I will add each band's logarithm to a running total while its frame is being written, divide by the frame count afterwards, and subtract in one pass over the rows. Each band's total still receives its frames in the same order and in double precision, so the mean does not move. A band with the two values -3 and -1 has a mean of -2 and becomes -1 and 1, as it does today. The frames > 0 check stays, so an empty result never divides by zero.

The ranges have to exist before the filter loop fills them, so plan_ has to be created earlier in the constructor, ahead of the buffers. That is safe: the fields of a fresh Plan are null, and its destructor already handles a null plan. The comment at the top of the file also needs to change, because it describes only a dense filter matrix and would no longer explain how compute() uses it.

The existing checks already cover the outer behaviour: 399 samples give no features, and 1,600 zero samples give features that are exactly zero. A further test worth having would feed a mix of tones, including one near 50 Hz and one near 7.9 kHz, and compare with a plain 80 by 256 product, since a range that is one bin short would show up in the lowest or highest band. For scale, 16,000 samples make 98 frames, so the filter step goes from about two million multiplications to fewer than 50,000.

@@ -1,15 +1,17 @@
 /*
  * Turns a waveform into one row of log mel energies per frame. The constructor computes all that
- * does not depend on the audio: the window, a dense filter matrix and an FFTW plan tied to two
- * buffers. compute() then sends each frame in turn through those buffers and removes the band
- * means at the end, once every frame is known. The kernel registered at the bottom wraps this for
- * the model backend, with a new object for each prediction.
+ * does not depend on the audio: the window, a filter matrix with the range of bins that each
+ * filter reaches, and an FFTW plan tied to two buffers. compute() then sends each frame in turn
+ * through those buffers, weighs only the bins within each range, and removes the band means at the
+ * end, once every frame is known. The kernel registered at the bottom wraps this for the model
+ * backend, with a new object for each prediction.
  */
 #include "voxlet/speaker/campplus_fbank.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <mutex>
@@ -34,6 +36,13 @@
   float* frame = nullptr;
   fftwf_complex* spectrum = nullptr;
   fftwf_plan plan = nullptr;
+  // The bins [first, end) to which one mel filter gives weight. The rest of its row in filters_ is
+  // zero, so compute() skips it.
+  struct BinRange {
+    int first;
+    int end;
+  };
+  std::array<BinRange, kMelBins> ranges;
   ~Plan() {
     // FFTW's planner is not thread-safe, so destroying a plan takes the same process-wide lock as
     // making one. The plan is still null here when the constructor threw before planning.
@@ -54,19 +63,31 @@
   // mel (8 kHz), a step is about 34.7 mel. Each centre is the next filter's left edge, so
   // neighbours overlap by half.
   const double delta = (high - low) / (kMelBins + 1);
+  // Every filter looks at the same bins, so their mel positions are worked out once.
+  std::array<double, kBins> binMels;
+  for (int b = 0; b < kBins; ++b) {
+    binMels[static_cast<size_t>(b)] = melOf(static_cast<double>(kSampleRate) * b / kFFTSize);
+  }
+  plan_ = std::make_unique<Plan>();
   for (int m = 0; m < kMelBins; ++m) {
     const double left = low + m * delta, centre = left + delta, right = centre + delta;
-    for (int b = 0; b < kBins; ++b) {
-      const double mel = melOf(static_cast<double>(kSampleRate) * b / kFFTSize);
-      double w = 0;
+    // melOf() rises with frequency, so the bins strictly between the outer edges form one run:
+    // bins 1 and 2 for filter 0, bins 240 to 255 for filter 79. Bin 0 lies below the lowest edge
+    // and is in no range.
+    const auto first = std::upper_bound(binMels.begin(), binMels.end(), left);
+    const auto end = std::lower_bound(first, binMels.end(), right);
+    Plan::BinRange& range = plan_->ranges[static_cast<size_t>(m)];
+    range.first = static_cast<int>(first - binMels.begin());
+    range.end = static_cast<int>(end - binMels.begin());
+    float* weights = filters_.data() + m * kBins;
+    for (int b = range.first; b < range.end; ++b) {
+      const double mel = binMels[static_cast<size_t>(b)];
       // The slopes are linear in mel, not in hertz. Bin 1 (31.25 Hz, about 49.2 mel) gets (49.2 -
-      // 31.7) / 34.7, about 0.50, in filter 0. Bin 0 lies below the lowest edge and weighs 0
-      // everywhere.
-      if (mel > left && mel < right) w = mel <= centre ? (mel - left) / (centre - left) : (right - mel) / (right - centre);
-      filters_[static_cast<size_t>(m * kBins + b)] = static_cast<float>(w);
+      // 31.7) / 34.7, about 0.50, in filter 0.
+      const double w = mel <= centre ? (mel - left) / (centre - left) : (right - mel) / (right - centre);
+      weights[b] = static_cast<float>(w);
     }
   }
-  plan_ = std::make_unique<Plan>();
   plan_->frame = fftwf_alloc_real(kFFTSize);
   // A real transform of 512 points writes 257 values, so the buffer needs room for the Nyquist bin
   // although compute() never reads it.
@@ -91,19 +112,24 @@
   const int64_t frames = frameCount(static_cast<int64_t>(samples.size()));
   std::vector<float> features(static_cast<size_t>(frames * kMelBins));
   std::vector<double> power(kBins);
+  // Each band's running total while the frames are computed, its mean afterwards.
+  std::array<double, kMelBins> means{};
   float* frame = plan_->frame;
   for (int64_t i = 0; i < frames; ++i) {
     const float* x = samples.data() + i * kFrameShift;
     double mean = 0;
     for (int n = 0; n < kFrameLength; ++n) mean += x[n];
     mean /= kFrameLength;
-    std::fill(frame, frame + kFFTSize, 0.0f);
-    for (int n = 0; n < kFrameLength; ++n) frame[n] = static_cast<float>(x[n] - mean);
-    // Runs backwards so that frame[n - 1] still holds the unfiltered sample; going forwards would
-    // feed each result into the next.
-    for (int n = kFrameLength - 1; n > 0; --n) frame[n] -= kPreemphasis * frame[n - 1];
-    frame[0] -= kPreemphasis * frame[0];
-    for (int n = 0; n < kFrameLength; ++n) frame[n] *= window_[static_cast<size_t>(n)];
+    // Offset, pre-emphasis and window in one pass. `previous` keeps the unfiltered sample, because
+    // frame[n - 1] already holds a finished value. It starts at the first sample, which is
+    // therefore emphasised against itself.
+    float previous = static_cast<float>(x[0] - mean);
+    for (int n = 0; n < kFrameLength; ++n) {
+      const float current = static_cast<float>(x[n] - mean);
+      frame[n] = (current - kPreemphasis * previous) * window_[static_cast<size_t>(n)];
+      previous = current;
+    }
+    std::fill(frame + kFrameLength, frame + kFFTSize, 0.0f);
     fftwf_execute(plan_->plan);
     for (int b = 0; b < kBins; ++b) {
       const double re = plan_->spectrum[b][0], im = plan_->spectrum[b][1];
@@ -111,22 +137,25 @@
     }
     float* out = features.data() + i * kMelBins;
     for (int m = 0; m < kMelBins; ++m) {
+      const Plan::BinRange range = plan_->ranges[static_cast<size_t>(m)];
       const float* w = filters_.data() + m * kBins;
       double energy = 0;
-      for (int b = 0; b < kBins; ++b) energy += w[b] * power[static_cast<size_t>(b)];
+      // A bin lies in at most two filters, so all 80 ranges together hold at most 510 weights of
+      // the matrix's 20480.
+      for (int b = range.first; b < range.end; ++b) energy += w[b] * power[static_cast<size_t>(b)];
       // The floor keeps an all-zero frame at about -15.9 instead of minus infinity, which would
       // spoil the band's mean for every other frame.
       out[m] = static_cast<float>(std::log(std::max(energy, static_cast<double>(FLT_EPSILON))));
+      means[static_cast<size_t>(m)] += out[m];
     }
   }
   if (frames > 0) {
-    for (int m = 0; m < kMelBins; ++m) {
-      double mean = 0;
-      for (int64_t i = 0; i < frames; ++i) mean += features[static_cast<size_t>(i * kMelBins + m)];
-      mean /= static_cast<double>(frames);
-      // A constant gain adds the same amount to every logarithm above the floor, so this
-      // subtraction cancels it. A single frame becomes all zeros.
-      for (int64_t i = 0; i < frames; ++i) features[static_cast<size_t>(i * kMelBins + m)] -= static_cast<float>(mean);
+    for (double& mean : means) mean /= static_cast<double>(frames);
+    // A constant gain adds the same amount to every logarithm above the floor, so this subtraction
+    // cancels it. A single frame becomes all zeros. The rows are taken in storage order.
+    for (int64_t i = 0; i < frames; ++i) {
+      float* row = features.data() + i * kMelBins;
+      for (int m = 0; m < kMelBins; ++m) row[m] -= static_cast<float>(means[static_cast<size_t>(m)]);
     }
   }
   return features;
